The transfer task tests leave a good part of what a transfer row displays unchecked. Nothing tests the title a row shows or the reason it gives for a stopped task, and only two of the five transfer states are checked for being active or finished. The parent folder of a rename is checked through the task alone, not through the copy-free lookup. Progress with counted bytes but none sent yet, and the speed of a stalled transfer, are also untested. Please cover these cases, so that a regression in what users read is caught, with failures that identify the case.

The tests concentrate on the values a transfer task derives for the queue, but the two values that are plain text for the user have no check. `shownTitle()` decides which title a row displays, and `failureReason()` decides what a failed or cancelled task says about itself. A mistake in either goes straight to the screen, so these are the main additions. The other additions fill gaps in checks that already exist.

For the title, the rule is that a task with a `titleText` shows that text, and a task without one shows `title`. Both halves belong in one test on one task. With the title "as made" and no `titleText`, the result has to be "as made". Once a `titleText` is set, the result has to come from it instead.

The difficulty is the interface language, because a real key would give different words in Chinese and English. Setting the language inside the test would change state that other tests in the same process may read. `L10n` documents that a key missing from both tables is returned as it is, with its placeholders then filled in order. The key "test %d of %@" with the arguments "3" and "x" therefore gives "test 3 of x" in either language, and the test needs no global setup.

For the failure reason, `TransferTask` documents three behaviours. A technical code at the end of the failure text is left out, a stopped task without a text gets a generic reason, and a task that has not stopped that way gives an empty string. I run the first two for both `failed` and `cancelled`, since the rule names both states, and the third for `waiting`, `running` and `succeeded`.

I keep the check on the codes deliberately modest. For "The disk is full (curl 7)" I require that the result starts with "The disk is full" and does not contain "(curl 7)". I do not require an exact string, because the documentation says the code goes but says nothing about the space before it. A text with no code at all is compared exactly, because there is nothing to leave out. The generic reason is only required to be non-empty, since its words depend on the language.

These failure cases need just a state and an optional text, and `taskWith` takes neither. I prefer a small helper next to the test that uses it, named `taskIn`, to more default parameters on `taskWith`. Most calls to `taskWith` have no use for a state, and a fifth positional argument would make them harder to read.

The state check at the end of `KindFollowsTheSpecification` covers `running` as active and `cancelled` as finished. A change that made `waiting` count as finished would pass it today, even though waiting tasks are still to be run. States also have nothing to do with the kind of a specification. I move them into a test of their own with a table of all five states, and each row checks both `isActive` and `isFinished`. The two existing expectations survive as rows of that table, so nothing is lost.

In the fraction table, the row with 250 of 1000 bytes shows that bytes win over units, but only when some bytes have been sent. An implementation that looked at `bytesDone` to choose between bytes and units would pass that row and still be wrong at the start of a transfer. With 0 of 1000 bytes, 3 of 4 units done and a unit fraction of 0.9, the right answer is 0.0, while counting by units would give 0.975. The opposite case matters too: with 700 bytes done and a total of 0, the total is not counted yet, so the units decide and the answer is (1 + 0.5) / 4 = 0.375.

The new fraction rows expose a weakness in the failure message. It prints `bytesTotal` and `unitsTotal`, so the existing row with 250 bytes done and the new row with none done would both be reported as "1000 4". I therefore print the done counts as well. Those two rows then read "250/1000 bytes, 3/4 units" and "0/1000 bytes, 3/4 units", and every row in the table has its own message.

For the parent of a renamed source, the table goes through `renameParentDirectory()` alone. The free function `renameParent` promises the same folder as a view into `rename.source`, without a copy, so the same loop can check it against the same expected values. One more condition is worth stating: a non-empty view has to begin where the source string begins. I compare the pointers with `EXPECT_TRUE` so that the comparison is plainly one of addresses, not of text. I skip it for an empty parent, because an empty view need not point anywhere in particular.

Two details of the slash rule also deserve rows. An object key may itself end in a slash, and since only a folder loses its trailing slash, the object "a/k/" has the parent "a/k/". A folder loses exactly one slash, so "a//" becomes "a/" and its parent is "a/". Code that stripped every trailing slash would give "" for that source. A deeper folder, "a/b/c/" with the parent "a/b/", completes the ordinary case. The check that other kinds have no such parent names only uploads today, so I extend it to downloads and deletions.

The speed is the last figure on the row. The existing sequence shows 0.0 when the count goes down, but not when it stands still, which is the more ordinary case of a stalled connection. I add a separate sequence for it, because inserting samples into the existing one would shift its later windows. After 1000 bytes at 1 s, the same count at 2 s has to give 0.0 and not an absent value. A sample at 1499 ms is refused, which places the limit within one millisecond of the accepted half second.

That sequence ends with the recovery: 3000 bytes at 6 s is 2000 bytes over the 4 s since the accepted zero sample, so the rate is 500.0. If the zero sample had not started a new window, the divisor would be 5 s and the rate 400.0. All of these values are exact in binary floating point, or close enough for `EXPECT_DOUBLE_EQ`.

What remains is small. The opening comment has to name the additional values and speak of several `SpeedMeter` tests, and the types the new tests use directly get their own includes. I compare Qt strings through `toStdString()`, so that a failure prints readable text. The expectations rest on the documented behaviour of these types, and no production code has to change for them.

@@ -1,14 +1,22 @@
 /*
- * Tests how a TransferTask derives its progress fraction, kind, placeholder keys and the parent
- * folder of a rename, and how SpeedMeter turns byte counts into a rate. Each task test builds a
- * task from a specification alone, or sets fields directly, and checks one derived accessor
- * against a table of cases. The SpeedMeter test feeds timed samples in order, because each
+ * Tests what a TransferTask derives for its row: the progress fraction, kind, placeholder keys,
+ * parent folder of a rename, shown title and failure reason. Also tests which states are active,
+ * and how SpeedMeter turns byte counts into a rate. Each task test builds a task from a
+ * specification alone, or sets fields directly, and checks one derived value against known
+ * cases. The SpeedMeter tests feed timed samples in order, because each
  * accepted sample starts the next window.
  */
 #include "app/transfers/SpeedMeter.h"
 #include "app/transfers/TransferTask.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,7 +44,9 @@
     } cases[] = {
         {1000, 1500, 1, 0, 0, 1.0},  // a server sent more than it announced
         {1000, 250, 4, 3, 0.9, 0.25},  // bytes win over units
+        {1000, 0, 4, 3, 0.9, 0.0},  // also before the first byte is sent
         {0, 0, 4, 1, 0.5, 0.375},
+        {0, 700, 4, 1, 0.5, 0.375},  // units decide while the byte total is not counted
         {0, 0, 2, 2, 0.5, 1.0},
         {0, 0, 0, 0, 0, 0.0},
     };
@@ -47,8 +57,9 @@
         task.unitsTotal = c.unitsTotal;
         task.unitsDone = c.unitsDone;
         task.currentUnitFraction = c.unitFraction;
-        // The streamed totals name the failing row, since every row shares one expectation.
-        EXPECT_DOUBLE_EQ(task.fraction(), c.expected) << c.bytesTotal << " " << c.unitsTotal;
+        // The streamed counts name the failing row, since every row shares one expectation.
+        EXPECT_DOUBLE_EQ(task.fraction(), c.expected)
+            << c.bytesDone << "/" << c.bytesTotal << " bytes, " << c.unitsDone << "/" << c.unitsTotal << " units";
     }
 }
 
@@ -57,8 +68,23 @@
     EXPECT_EQ(taskWith({TransferSpec::Download{}}).kind(), TransferKind::download);
     EXPECT_EQ(taskWith({TransferSpec::Delete{}}).kind(), TransferKind::deletion);
     EXPECT_EQ(taskWith({TransferSpec::Rename{}}).kind(), TransferKind::rename);
-    EXPECT_TRUE(isActive(TransferState::running));
-    EXPECT_TRUE(isFinished(TransferState::cancelled));
+}
+
+TEST(TransferTask, EachStateIsEitherActiveOrFinished) {
+    const struct {
+        TransferState state;
+        bool active;
+    } cases[] = {
+        {TransferState::waiting, true},
+        {TransferState::running, true},
+        {TransferState::succeeded, false},
+        {TransferState::failed, false},
+        {TransferState::cancelled, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isActive(c.state), c.active) << static_cast<int>(c.state);
+        EXPECT_EQ(isFinished(c.state), !c.active) << static_cast<int>(c.state);
+    }
 }
 
 TEST(TransferTask, ThePlaceholderStandsForTheKeyTheTaskWrites) {
@@ -100,13 +126,56 @@
         {{"a/b", "z", true}, "a/"},
         {{"c.txt", "z", false}, ""},
         {{"top/", "z/", true}, ""},
+        {{"a/b/c/", "z/", true}, "a/b/"},
+        {{"a/k/", "z", false}, "a/k/"},  // an object's own trailing slash stays
+        {{"a//", "z/", true}, "a/"},  // a folder loses one slash, not all
     };
     for (const auto& c : cases) {
         // The parent keeps its trailing slash, and a source at the top level gives an empty
         // parent. Non-rename tasks give none.
         EXPECT_EQ(taskWith({c.rename}).renameParentDirectory(), c.parent) << c.rename.source;
+        // The free function gives the same folder as a view into the source, not a copy.
+        const std::string_view view = renameParent(c.rename);
+        EXPECT_EQ(view, c.parent) << c.rename.source;
+        if (!view.empty()) EXPECT_TRUE(view.data() == c.rename.source.data()) << c.rename.source;
     }
     EXPECT_FALSE(taskWith({TransferSpec::Upload{}}).renameParentDirectory());
+    EXPECT_FALSE(taskWith({TransferSpec::Download{}}).renameParentDirectory());
+    EXPECT_FALSE(taskWith({TransferSpec::Delete{}}).renameParentDirectory());
+}
+
+TEST(TransferTask, TheShownTitleIsTheInterfaceTextWhenThereIsOne) {
+    TransferTask task = taskWith({TransferSpec::Delete{}}, false, "as made");
+    EXPECT_EQ(task.shownTitle().toStdString(), "as made");
+    // A key in neither text table stands for itself, so these words hold in any language.
+    task.titleText = LocalText{QStringLiteral("test %d of %@"), {QStringLiteral("3"), QStringLiteral("x")}};
+    EXPECT_EQ(task.shownTitle().toStdString(), "test 3 of x");
+}
+
+// Only the state and the failure text are set: what the failure reason is made from.
+TransferTask taskIn(TransferState state, std::optional<QString> errorText = std::nullopt) {
+    TransferTask task;
+    task.state = state;
+    task.errorText = std::move(errorText);
+    return task;
+}
+
+TEST(TransferTask, TheFailureReasonLeavesOutTechnicalCodes) {
+    const std::string text = "The disk is full";
+    for (const TransferState state : {TransferState::failed, TransferState::cancelled}) {
+        EXPECT_EQ(taskIn(state, QString::fromStdString(text)).failureReason().toStdString(), text);
+        for (const char* code : {"(curl 7)", "(errno 13)"}) {
+            const TransferTask task = taskIn(state, QString::fromStdString(text + " " + code));
+            const std::string reason = task.failureReason().toStdString();
+            EXPECT_TRUE(reason.starts_with(text)) << reason;
+            EXPECT_EQ(reason.find(code), std::string::npos) << reason;
+        }
+        // Without a text there is a generic reason, whose words depend on the language.
+        EXPECT_FALSE(taskIn(state).failureReason().isEmpty());
+    }
+    for (const TransferState state : {TransferState::waiting, TransferState::running, TransferState::succeeded}) {
+        EXPECT_TRUE(taskIn(state).failureReason().isEmpty()) << static_cast<int>(state);
+    }
 }
 
 TEST(SpeedMeter, MeasuresOverHalfASecondAtLeast) {
@@ -131,5 +200,16 @@
     EXPECT_DOUBLE_EQ(meter.sample(1500, start + 3500ms).value(), 1000.0);
 }
 
+TEST(SpeedMeter, AStalledTransferShowsZeroAndThenRecovers) {
+    const SpeedMeter::Clock::time_point start{};
+    SpeedMeter meter(start);
+    EXPECT_DOUBLE_EQ(meter.sample(1000, start + 1s).value(), 1000.0);
+    EXPECT_FALSE(meter.sample(1000, start + 1499ms)) << "one millisecond short of the window";
+    // No new bytes over a full window is a speed of 0, not a missing one.
+    EXPECT_DOUBLE_EQ(meter.sample(1000, start + 2s).value(), 0.0);
+    // (3000 − 1000) bytes over the 4 s since the zero sample, which started this window.
+    EXPECT_DOUBLE_EQ(meter.sample(3000, start + 6s).value(), 500.0);
+}
+
 }  // namespace
 }  // namespace tarn
